A subcommand typed in capitals, such as SCORE, or written the way people write the measure, as in lDDT, gets no hint about the name that was meant. Choosing the nearest subcommand should disregard letter case, so that users still get the suggestion.

NearestSubcommand compares the typed word with each registered name exactly as both are spelt. The prefix test with rfind is case-sensitive, and EditDistance is probably an ordinary edit distance that counts 'S' and 's' as different characters. Every wrong-case letter therefore costs as much as a wrong letter, although the user knows the right name. The distance must stay below a bound that starts at max(2, word.size() / 2) + 1, so a few capitals are enough to lose the suggestion.

With the word SCORE, the bound starts at 3 and the distance to score is 5, so the function returns an empty string. With lDDT the bound is also 3 and the distance to lddt is 3, which fails the strict comparison, so the result is empty again. Once case is folded, both words pass the prefix test with distance 0 and the function returns score and lddt. A real typo in capitals is then judged by its typo alone: RESIDEUS is at distance 2 from residues, well inside its bound of 5.

I prefer folding case to raising the bound, because a looser bound would also bring in suggestions for unrelated words. Making the subcommands themselves accept any case would change which command lines are valid, and only the hint needs mending. I fold both the word and the name, so the comparison does not depend on how a name is registered, and I return the name in its registered spelling. Since std::tolower needs a value in the unsigned char range, each character is cast before the call.

The length of the word does not change, so the bound stays as it is, and an empty word still skips the prefix test. With lowercase names, a lowercase word gets the same answer as before. A word with capitals can now get a suggestion where it had none, or a closer one. A test should pin down SCORE, lDDT and a capitalised prefix such as Pro, which should lead to profile, along with a lowercase typo and an unrelated word that still gets no suggestion.

@@ -2,6 +2,7 @@
 // validate, merge).
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <malloc.h>
@@ -30,14 +31,22 @@
   return row[b.size()];
 }
 
-// The subcommand a mistyped word most likely meant, or empty when none is close.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The subcommand a mistyped word most likely meant, or empty when none is close. Letter case
+// does not count: "SCORE" means score, and "lDDT" means lddt.
 std::string NearestSubcommand(const CLI::App& app, const std::string& word) {
+  const std::string typed = LowerCase(word);
   std::string best;
-  size_t bestDistance = std::max<size_t>(2, word.size() / 2) + 1;
+  size_t bestDistance = std::max<size_t>(2, typed.size() / 2) + 1;
   for (const CLI::App* command : app.get_subcommands({})) {
     const std::string& name = command->get_name();
+    const std::string candidate = LowerCase(name);
     const size_t distance =
-        name.rfind(word, 0) == 0 && !word.empty() ? 0 : EditDistance(word, name);
+        candidate.rfind(typed, 0) == 0 && !typed.empty() ? 0 : EditDistance(typed, candidate);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = name;
